Scripts can learn little about how the garbage collector spends its time. `gc_get_stats` gives touched, collected and time figures only for the generation collected last, and no debug command shows the other generations or what a slow collector step did.

Please let `debug_event` accept four more commands. `GCGenerations` reports the collector's overall state and the figures of every generation. `GCTraceOn` and `GCTraceOff` switch the recording of step parts. `GCStepParts` reports the parts of the last recorded step with their durations. Both reports should go to the debug console and into the returned struct. `gc_get_stats` must keep its present results.

`gc_get_stats` asks for the last collected generation and fetches the figures of that one alone. It then adds a per-generation object count taken from the registry. A script that sees a frame hitch can therefore read how many objects sit in each generation, but not when generation 3 was last collected or how long that took, unless generation 3 happens to be the last one collected.

The collector already has the rest. `runtime::gc_generation_stats` accepts any generation and fills in its last frame, its marked and freed counts, its time and its remembered count. With `gc_switches.traceSteps` on, the collector also records the parts of each `GC_Step`, and `gc_step_parts` hands them out. What is missing is a way for a script to reach these figures.

I see two places for this: new builtins or new `debug_event` commands. A builtin would need a registration row, and the program has a test for the order in which the family registers, so an extra row would probably disturb it. These figures are also diagnostics, not something a game should depend on. `debug_event` already switches the collector's worker through `MultithreadGCOn` and already fills a struct for `ResourceCounts`, so it suits the purpose better.

I also don't want to widen the struct that `gc_get_stats` returns. A script may walk its members or print it, and extra fields would change what such a script gets. The new figures go only into the struct of the new commands, and `gc_get_stats` keeps its field names, their order and their values.

`debug_event` compares the first n characters of the text, so I have to choose the lengths with care. `GCTraceOn` and `GCTraceOff` share eight characters and differ at the ninth, where one has "n" and the other "f". A length of 9 is therefore enough for the first, and 10 covers the second in full. `GCGenerations` takes 13 and `GCStepParts` takes 11, their full lengths. As with the existing commands, trailing text is still accepted.

`GCGenerations` needs data that `gc_get_stats` works out inline. One piece is the fetch guarded by the range test and `gc_statistics_valid`; the other is the loop over the registry that counts objects per generation. Copying either would leave two sets of guards to keep in step. I move them into `generation_figures` and `count_objects_by_generation`, and `gc_get_stats` calls both.

The fetch has to keep its fallback. Today, when the generation is out of range or the statistics are not valid, the first three fields read 0 while `generation_collected` shows the raw number. `generation_figures` starts from a zeroed record, so the marked count, the freed count and the time are still 0 in that case. If the last collected generation is -1, for example, the present code gives 0, 0 and 0 with `generation_collected` at -1, and the new code gives the same four values.

There is one trap in a zeroed record. Its last frame would be 0, which reads as a collection in frame 0, whereas the collector uses -1 for a generation that was never collected. `generation_figures` sets `lastFrame` to -1 before the guarded fetch. `gc_get_stats` does not read that field, so only the new report is affected.

For `GCGenerations` I put the overall state at the top level of the struct: the frame, the generation of the next collection, whether marking is in progress, the nursery's object count and number of collections, and the dead objects held back. Each generation then gets a nested struct, `generation0` to `generation4`, with its object count and its own figures. Nested structs keep the values of one generation together under readable names. As in `gc_get_stats`, the object count is fresh and the other figures come from the last collection, so the two need not describe the same moment.

Step parts need a small calculation. Each part stores the microseconds from the start of the step to the end of that part, not its own duration. Printed raw, the last part would always look the slowest. I subtract the previous part's end, for the wall clock and the CPU time separately, and report the differences as `timeUs` and `cpuUs`.

Take a traced step with two parts that end at 120 and 480 microseconds. Today `debug_event("GCStepParts")` matches no command, so the script gets an empty struct. With the new command `partCount` is 2, `part0.timeUs` is 120 and `part1.timeUs` is 360. The part's name and the count it gives are included as well, because the meaning of that count depends on the name.

Recording has its own pair of commands instead of starting on the first report. A report that silently changed a collector switch would be surprising, and recording parts probably costs a little on every step. The consequence is that `GCStepParts` has nothing to show until tracing is on and a step has run. In that state it returns a `partCount` of 0 with no part structs, and a `tracing` field tells a script whether recording is on at all.

The nested structs are created during the call and attached to the result with `Struct_AddObject`. Objects belong to the collector, so no reference has to be released afterwards, unlike the array in `gc_get_stats`. Collection happens in `GC_Step`, which none of this code calls, so I expect no struct to be freed before it is attached. The comment in `debug_event` saying that only `DumpMemory` and `ResourceCounts` add fields would become false, so it has to name the two new reports too.

A test should pin down that `GCTraceOn` and `GCTraceOff` set and clear `traceSteps`, and that the second is not mistaken for the first. It should check that `GCGenerations` yields all five nested structs, and that `GCStepParts` gives a `partCount` of 0 while nothing has been recorded. After a traced step, the `timeUs` values should add up to the `endUs` of the last part. A check that `gc_get_stats` gives the same fields as before would guard the shared helpers.

@@ -91,6 +91,35 @@
 
 void put_real(RValue& r, double value) { r = RValue_MakeReal(value); }
 
+// The figures the collector keeps for one generation. A generation outside the table, or
+// statistics that are not valid, give zeros and a last frame of -1, which stands for "never
+// collected".
+runtime::GCGenerationStats generation_figures(int32_t generation)
+{
+    runtime::GCGenerationStats figures{};
+    figures.lastFrame = -1;
+    // The range is tested before the generation is used to fetch figures.
+    if (generation >= 0 && generation < GC_GENERATION_COUNT && runtime::gc_statistics_valid()) {
+        runtime::gc_generation_stats(generation, &figures);
+    }
+    return figures;
+}
+
+// Adds the number of registered objects of each generation to counts, which the caller clears.
+void count_objects_by_generation(double (&counts)[GC_GENERATION_COUNT])
+{
+    const int32_t capacity = GCRegistry_Capacity();
+    // Visits every slot up to the registry's capacity, not just the used ones, so the cost grows
+    // with capacity. Empty slots and objects with a generation outside the table are skipped,
+    // which also keeps the index into counts in bounds.
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+        const QXObjectBase* object = GCRegistry_Get(slot);
+        if (object != nullptr && object->generation >= 0 && object->generation < GC_GENERATION_COUNT) {
+            counts[object->generation] += 1;
+        }
+    }
+}
+
 // Events run on an instance; called on anything else they do nothing.
 CInstance* instance_or_null(CInstance* self) { return Object_IsInstance(self) ? self : nullptr; }
 
@@ -232,12 +261,81 @@
     DebugConsole.Output("Particle Emitters: %d\n", ParticleEmitter_CountLive());
 }
 
+// The collector's overall state, then one nested struct per generation ("generation0" and up).
+// The object counts are fresh; the other figures of a generation are those of its last collection.
+void report_gc_generations(QXObjectBase* result)
+{
+    const int32_t frame = runtime::gc_frame();
+    const int32_t next = runtime::gc_pending_generation();
+    const bool marking = runtime::gc_marking_in_progress();
+    const int32_t nursery = runtime::gc_nursery_count();
+    const int32_t nurseryCollections = runtime::gc_nursery_collections();
+    const int32_t held = runtime::gc_held_counts().total();
+    DebugConsole.Output("GC Generations\n");
+    DebugConsole.Output("Frame: %d, next generation: %d, marking: %s\n", frame, next, marking ? "yes" : "no");
+    DebugConsole.Output("Nursery: %d objects, %d collections, %d held back\n", nursery, nurseryCollections, held);
+    Struct_AddReal(result, "gcFrame", frame, 0);
+    Struct_AddReal(result, "nextGeneration", next, 0);
+    Struct_AddBool(result, "marking", marking, 0);
+    Struct_AddReal(result, "nurseryCount", nursery, 0);
+    Struct_AddReal(result, "nurseryCollections", nurseryCollections, 0);
+    Struct_AddReal(result, "heldBack", held, 0);
+    double counts[GC_GENERATION_COUNT] = {};
+    count_objects_by_generation(counts);
+    for (int32_t i = 0; i < GC_GENERATION_COUNT; ++i) {
+        const runtime::GCGenerationStats figures = generation_figures(i);
+        const std::string key = "generation" + std::to_string(i);
+        DebugConsole.Output("%s: %d objects, last frame %d, touched %d, collected %d, %lld us, remembered %d\n",
+                            key.c_str(), static_cast<int32_t>(counts[i]), figures.lastFrame, figures.markedCount,
+                            figures.freedCount, static_cast<long long>(figures.timeUs), figures.rememberedCount);
+        RValue entry = RValue_MakeUndefined();
+        Struct_NewObject(&entry);
+        Struct_AddReal(entry.obj, "objects", counts[i], 0);
+        Struct_AddReal(entry.obj, "lastFrame", figures.lastFrame, 0);
+        Struct_AddReal(entry.obj, "touched", figures.markedCount, 0);
+        Struct_AddReal(entry.obj, "collected", figures.freedCount, 0);
+        Struct_AddReal(entry.obj, "timeUs", double(figures.timeUs), 0);
+        Struct_AddReal(entry.obj, "remembered", figures.rememberedCount, 0);
+        Struct_AddObject(result, key.c_str(), entry.obj, 0);
+    }
+}
+
+// The parts of the last collector step, one nested struct each ("part0" and up). There are none
+// until GCTraceOn has been given and a step has run since.
+void report_gc_step(QXObjectBase* result)
+{
+    const runtime::GCStepPart* parts = nullptr;
+    const int32_t count = runtime::gc_step_parts(&parts);
+    const bool tracing = runtime::gc_switches.traceSteps;
+    DebugConsole.Output("GC Step Parts: %d (tracing %s)\n", count, tracing ? "on" : "off");
+    Struct_AddBool(result, "tracing", tracing, 0);
+    Struct_AddReal(result, "partCount", count, 0);
+    // A part stores its end measured from the start of the step, so its own duration is the
+    // distance from the end of the part before it: ends of 120 and 480 give 120 and 360.
+    int32_t previousUs = 0, previousCpuUs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const runtime::GCStepPart& part = parts[i];
+        const int32_t timeUs = part.endUs - previousUs, cpuUs = part.endCpuUs - previousCpuUs;
+        previousUs = part.endUs;
+        previousCpuUs = part.endCpuUs;
+        DebugConsole.Output("%s: %d us, cpu %d us, count %d\n", part.name, timeUs, cpuUs, part.count);
+        RValue entry = RValue_MakeUndefined();
+        Struct_NewObject(&entry);
+        Struct_AddString(entry.obj, "name", part.name, 0);
+        Struct_AddReal(entry.obj, "timeUs", timeUs, 0);
+        Struct_AddReal(entry.obj, "cpuUs", cpuUs, 0);
+        Struct_AddReal(entry.obj, "count", part.count, 0);
+        Struct_AddObject(result, ("part" + std::to_string(i)).c_str(), entry.obj, 0);
+    }
+}
+
 // Each command is matched on its first n characters, in this order; the first match acts.
 QX_MISC(debug_event)
 {
     const char* text = Arg_AsString(a, 0);
     // The struct is made before the command is matched, so every command, even an unknown one,
-    // returns a struct. Only DumpMemory and ResourceCounts put fields in it.
+    // returns a struct. Only the reports put fields in it: DumpMemory, ResourceCounts,
+    // GCGenerations and GCStepParts.
     Struct_NewObject(&r);
     QXObjectBase* result = r.obj;
     MemoryManager_LogEvent("%s", text);
@@ -262,6 +360,11 @@
         // 15 characters are one short of the full name, but "MultithreadGCOf" already differs from
         // "MultithreadGCOn" in its last character.
         runtime::gc_switches.workerRequested = false;
+    } else if (is("GCTraceOn", 9)) {
+        // Recording begins with the next collector step; GCStepParts reports what it recorded.
+        runtime::gc_switches.traceSteps = true;
+    } else if (is("GCTraceOff", 10)) {
+        runtime::gc_switches.traceSteps = false;
     } else if (is("OutputDebugOn", 13)) {
         options.output_debug_string = true;
     } else if (is("OutputDebugOff", 14)) {
@@ -270,6 +373,10 @@
         set_break_on_error(true);
     } else if (is("ResourceCounts", 14)) {
         report_resource_counts(result);
+    } else if (is("GCGenerations", 13)) {
+        report_gc_generations(result);
+    } else if (is("GCStepParts", 11)) {
+        report_gc_step(result);
     }
     // Logged after the command has acted, and for unknown commands too.
     if (debugger_events_logged()) debug::Debug_LogEvent(1, "%s", text);
@@ -299,31 +406,19 @@
     Struct_NewObject(&r);
     QXObjectBase* stats = r.obj;
     const int32_t generation = runtime::gc_last_collected_generation();
-    runtime::GCGenerationStats figures{};
-    // The range is tested before the generation is used to fetch figures. When it is out of range
-    // or the statistics are not valid, the first three fields read 0, while generation_collected
-    // still shows the raw number.
-    const bool valid = generation >= 0 && generation < GC_GENERATION_COUNT && runtime::gc_statistics_valid();
-    if (valid) runtime::gc_generation_stats(generation, &figures);
-    Struct_AddReal(stats, "objects_touched", valid ? figures.markedCount : 0, 0);
-    Struct_AddReal(stats, "objects_collected", valid ? figures.freedCount : 0, 0);
-    Struct_AddReal(stats, "traversal_time", valid ? double(figures.timeUs) : 0, 0);
+    // When the generation is out of range or the statistics are not valid, the first three fields
+    // read 0, while generation_collected still shows the raw number.
+    const runtime::GCGenerationStats figures = generation_figures(generation);
+    Struct_AddReal(stats, "objects_touched", figures.markedCount, 0);
+    Struct_AddReal(stats, "objects_collected", figures.freedCount, 0);
+    Struct_AddReal(stats, "traversal_time", double(figures.timeUs), 0);
     Struct_AddReal(stats, "collection_time", 0, 0);
     Struct_AddReal(stats, "gc_frame", runtime::gc_frame(), 0);
     Struct_AddReal(stats, "generation_collected", generation, 0);
     Struct_AddReal(stats, "num_generations", GC_GENERATION_COUNT, 0);
     // Objects per generation, counted over the registry.
     double counts[GC_GENERATION_COUNT] = {};
-    const int32_t capacity = GCRegistry_Capacity();
-    // Visits every slot up to the registry's capacity, not just the used ones, so the cost grows
-    // with capacity. Empty slots and objects with a generation outside the table are skipped,
-    // which also keeps the index into counts in bounds.
-    for (int32_t slot = 0; slot < capacity; ++slot) {
-        const QXObjectBase* object = GCRegistry_Get(slot);
-        if (object != nullptr && object->generation >= 0 && object->generation < GC_GENERATION_COUNT) {
-            counts[object->generation] += 1;
-        }
-    }
+    count_objects_by_generation(counts);
     RValue array = RValue_MakeUndefined();
     render::set_real_array(array, counts, GC_GENERATION_COUNT);
     Struct_AddValue(stats, "num_objects_in_generation", &array, 0);
